When a start-up test fails, its message often says too little to find the cause. A failed window-state check in the command-line test gives no readable state names. The check that a second copy writes nothing to the registry reports just a value name or a key path. The read-order check does not show the registry calls behind it. Failures in the test of raising the running copy and in the caption search do not show what was asked of the window concerned. Please make these failures explain themselves, with every existing check kept as it is.

These tests assert on records that the simulated platform already keeps, yet a failure prints very little of them. `SimDesktop` records its calls with their telling arguments, and `SimRegistry` records the operation, path, value name, data and result of each call. What is missing is the step from those records to the failure text. Today, whoever meets a red check here has to add temporary output and run the test again to learn what the start-up did.

The window-state check in the command-line test compares two `WindowState` values. `WindowState` is a scoped enum with no printer that I know of, so the framework most likely falls back to raw bytes or a number. Take a case whose mode is `Mode::Automatic` and suppose the window wrongly stays normal. The present line then contrasts two unnamed values, and the reader has to look up the enum's order. With the new line the message also says "the window is normal, expected minimized".

I considered giving `WindowState` a `PrintTo` overload, which the framework would pick up by itself. It would have to sit in the namespace of the enum to be found, and these tests live in an unnamed namespace inside it. A definition in the outer namespace of one test file could clash with the same overload in another, and a shared header is the wrong place for something a single check needs. A small local `StateName` appended to the assertion avoids both problems. The expected state moves into a local variable, so the condition that chooses it is written once and the comparison itself stays the same.

The second-copy test walks the registry calls and expects none of them to be `RegSetValueExA` or `RegCreateKeyExA`. For a forbidden write the present message adds `call.value`, and for a created key it adds `call.path`. Suppose this copy wrongly stored "300" under "Left". The extra text today is only "Left", with no key, no data and no word on whether the write succeeded. `DescribeCall` gives the operation, the key path, value "Left", data "300" and the result, which is 0 for a successful write. From that it is much easier to tell which part of the start-up ran when it should not have.

Value data is stored as text with its terminating NUL, and streaming the whole `std::string` would put that NUL into the test log. `DescribeCall` therefore prints `call.data.c_str()`, which stops at the first NUL. The value name and the data are left out when they are empty, so an open or close call is not followed by empty quotes. A write of empty data would simply show no data part, and the operation name still identifies it as a write.

The read-order check compares `reads` with `expected`, and the framework prints both vectors, so a wrong order is already visible. It does not show the context, because `reads` keeps only the value names of the `RegQueryValueExA` calls. If "Killer" were missing from `reads`, the cause could be a key that failed to open or a step that never ran, and the two lists look the same either way. Appending `RegistryCalls(reg)` shows the whole sequence with its results, where 2 stands for something missing and 5 for refused access.

The test with the hung and the answering first copy counts calls on `first`. A failed `CallCount` says that it got 0 or 2 instead of 1, but not what happened in place of the expected call. I build the trace right after `world.form.Load()`, because a trace takes its text when it is created and would be empty of calls any earlier. From there it covers the checks that follow in that iteration, beginning with `Ended()` and `BlockingCalls()`.

In the caption search, the trace inside the loop is just the caption. If a window that should be raised stays minimized, the reader cannot tell whether the search never reached it, read it and rejected it, or asked it something and gave up. The new trace adds the window's index and the calls on it. A window that was never reached reads "desktop calls on the window: none", and one that was reached lists at least the calls that touched it.

`CallsOn` filters by handle on purpose. A start-up walk makes calls on many windows, and a complete dump for each trace would bury the few lines that matter. It prints `a` in decimal, so an insert-after handle of -1 stays recognizable, and `b` in hexadecimal, because for `SetWindowPos` it holds flag bits. The stream switches base explicitly for each number, since `std::hex` would otherwise carry over to the next `a`.

None of this alters what is asserted: the helpers only read the records, and the expected values are the ones used today. The traces are built on passing runs too, but the call lists of such small simulated desktops should be short, so I accept that cost. The messages attached to assertions are built only on failure. A separate test for the helpers would be more than they deserve. The existing cases should pass as before, and temporarily breaking one expectation in each place is enough to judge how the output reads.

@@ -1,5 +1,8 @@
 // Start-up: the order of the load, the command line and the search for the
 // running copy.
+#include <sstream>
+#include <string>
+
 #include "CircularDesktop.h"
 #include "frmWendax_test.h"
 
@@ -7,6 +10,53 @@
 namespace {
 
 enum class Mode { Manual, Automatic, Background };
+
+// For failure messages: the framework has no name to print for the value of
+// an enum class.
+const char* StateName(WindowState state) {
+  switch (state) {
+    case WindowState::Normal:
+      return "normal";
+    case WindowState::Minimized:
+      return "minimized";
+    case WindowState::Maximized:
+      return "maximized";
+  }
+  return "unknown";
+}
+
+// The desktop calls on one window, in order, so that a failed check shows what
+// was asked of it. a and b are the arguments SimCall keeps; b is in hex, as it
+// holds the flags of SetWindowPos.
+std::string CallsOn(const SimDesktop& desk, Hwnd hwnd) {
+  std::ostringstream out;
+  out << "desktop calls on the window:";
+  bool any = false;
+  for (const SimCall& c : desk.Calls()) {
+    if (c.hwnd != hwnd) continue;
+    any = true;
+    out << "\n  " << c.name << " a=" << std::dec << c.a << " b=0x" << std::hex << c.b;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// One registry call with its result; the data is shown up to its NUL.
+std::string DescribeCall(const SimRegistry::Call& call) {
+  std::ostringstream out;
+  out << call.op << " \"" << call.path << "\"";
+  if (!call.value.empty()) out << " value \"" << call.value << "\"";
+  if (!call.data.empty()) out << " data \"" << call.data.c_str() << "\"";
+  out << " -> " << call.result;
+  return out.str();
+}
+
+// Every registry call recorded, in order, one per line.
+std::string RegistryCalls(const SimRegistry& reg) {
+  std::string log = "registry calls:";
+  for (const SimRegistry::Call& call : reg.Calls()) log += "\n  " + DescribeCall(call);
+  return log;
+}
 
 struct CommandLineCase {
   const wchar_t* commandLine;
@@ -46,7 +96,9 @@
     EXPECT_EQ(HandledListProbe::Count(w.frm.Maximizer()), c.cycles);
     EXPECT_EQ(form.CheckBoxValue(), c.mode == Mode::Manual ? 0 : 1);
     EXPECT_EQ(w.TimerEnabled(), c.mode != Mode::Manual);
-    EXPECT_EQ(form.State(), c.mode == Mode::Manual ? WindowState::Normal : WindowState::Minimized);
+    const WindowState state = c.mode == Mode::Manual ? WindowState::Normal : WindowState::Minimized;
+    EXPECT_EQ(form.State(), state) << "the window is " << StateName(form.State()) << ", expected "
+                                   << StateName(state);
     EXPECT_EQ(form.Hidden(), c.mode == Mode::Background);
     EXPECT_EQ(form.Topmost(), c.mode == Mode::Background);
     EXPECT_EQ(form.Checked(Ctl::oOnTop), c.mode == Mode::Background);
@@ -98,8 +150,8 @@
   // Nothing written, and the rest of the start-up did not run: no restore,
   // no title, no pass.
   for (const SimRegistry::Call& call : reg.Calls()) {
-    EXPECT_NE(call.op, "RegSetValueExA") << call.value;
-    EXPECT_NE(call.op, "RegCreateKeyExA") << call.path;
+    EXPECT_NE(call.op, "RegSetValueExA") << DescribeCall(call);
+    EXPECT_NE(call.op, "RegCreateKeyExA") << DescribeCall(call);
   }
   EXPECT_EQ(Stored("Left"), "100");
   EXPECT_EQ(Stored("Top"), "200");
@@ -124,6 +176,7 @@
     const Hwnd first = world.desk.Add(desc);
     world.form.SetAnotherCopyRunning(true);
     world.form.Load();
+    SCOPED_TRACE(CallsOn(world.desk, first));
     EXPECT_TRUE(world.form.Ended());
     EXPECT_EQ(world.desk.BlockingCalls(), 0);
     EXPECT_EQ(world.desk.CallCount("SendMessageTimeoutA", first), 1);
@@ -186,7 +239,8 @@
 
     EXPECT_EQ(form.Ended(), c.raised >= 0);
     for (std::size_t i = 0; i < others.size(); ++i) {
-      SCOPED_TRACE(c.captions[i]);
+      SCOPED_TRACE(testing::Message() << "window " << i << " \"" << c.captions[i] << "\", "
+                                      << CallsOn(desk, others[i]));
       const bool raised = static_cast<int>(i) == c.raised;
       EXPECT_EQ(desk.Window(others[i]).topmost, raised);
       EXPECT_EQ(desk.Window(others[i]).minimized, !raised);
@@ -208,7 +262,7 @@
     if (call.op == "RegQueryValueExA") reads.push_back(call.value);
   const std::vector<std::string> expected = {"Left",     "Top",          "onTop", "Bottom",
                                              "Language", "Window Title", "Killer"};
-  EXPECT_EQ(reads, expected);
+  EXPECT_EQ(reads, expected) << RegistryCalls(reg);
   EXPECT_EQ(frm.Maximizer().Titel(), L"Browser");
   EXPECT_TRUE(form.Checked(Ctl::oKiller));
 }
